When the limiter is working, CPeakLimiter::Process handles the block one sample at a time, visiting every channel at each sample for the peak and again for the scaling. Only blocks that need no limiting get the fast vector scan. The most expensive path therefore runs during the loudest chords, when the audio callback has the least time to spare, and it also slows exports. Make limiting a loud block cheaper, including the stretches of it that need no gain change. The output samples and the gain left afterwards must stay exactly as they are today, for any block length and channel count.

CPeakLimiter::Process has two very different costs. If m_gain is 1.0f and BlockPeak finds nothing above kCeiling, it returns after a vectorised read of the block. Otherwise it enters a scalar loop over all n samples. For each sample that loop walks the channels to find the peak, calls FollowNeeded, and walks the channels a second time to multiply by m_gain whenever the gain is not 1.0f.

The expensive case comes at the wrong moment. The player calls Process on its output channels for each callback, and a block goes above the ceiling when many voices sound together, which is probably also when synthesis costs the most. Once m_gain is below 1.0f, the shortcut no longer applies, so the following blocks take the scalar loop as well until the gain has recovered. The export limiter in COutputProcessor goes through the same function.

Of the three jobs in that loop, only one is serial. FollowNeeded compares the new need with the m_gain left by the previous sample, so its steps have to be taken in order. Finding the loudest channel at each sample has no such dependency, and neither does multiplying samples by gains that are already known. The present loop interleaves all three, which forces the two parallel jobs to run at the pace of the serial one.

I therefore separate them. Process takes the block in segments of 64 samples. GatherPeaks fills an array with the loudest magnitude at each sample, a plain loop feeds those peaks to FollowNeeded and records m_gain after each step, and ApplyGains multiplies each channel by the recorded gains. The first and last stages work four samples at a time with the SSE2 intrinsics that BlockPeak already uses, and they read each channel contiguously.

I prefer segments to running the three stages over the whole block. Whole-block arrays would need either an allocation on the audio thread or a member buffer with a maximum block size, and the class has no such limit today. With 64 samples the two float arrays take 512 bytes of stack, whatever n is. Segments also make it possible to skip parts of a block, which one pass over everything would not.

That skipping matters because the present shortcut is all or nothing: one loud sample at the end of a block sends every earlier sample through the scalar loop. In the new loop, a segment whose peaks stay at or below kCeiling while m_gain is 1.0f is passed over before any gain is computed. This is the same condition the whole-block test uses, so it relies on nothing new: at unity gain, a quiet stretch leaves both the samples and the limiter's state alone. I keep the whole-block test in front, because for ordinary playback a single read remains the cheapest answer.

Take a stereo block of 512 samples, starting at unity gain, where every sample is 0.1 except left sample 300, which is 2.0. kCeiling is 0.999f. Today BlockPeak returns 2.0, and all 512 samples go through the scalar loop. Samples 0 to 299 get a need of 1.0f and are not scaled. At sample 300 the need is 0.999 / 2.0, about 0.4995, so the left output becomes about 0.999 and the right one about 0.04995.

With segments, BlockPeak still returns 2.0, but the first four segments, samples 0 to 255, are skipped once their peaks are known. The fifth segment covers samples 256 to 319. Its recorded gains are 1.0f up to sample 299 and about 0.4995 from sample 300, so the two outputs there are again about 0.999 and 0.04995. The remaining three segments start with a gain below 1.0f, so they go through all three stages. From sample 256 on, FollowNeeded sees the same needs in the same order, which is why m_gain ends at the same value.

A block length that is not a multiple of 64 or of 4 needs care. For n = 130 the segments hold 64, 64 and 2 samples, and the last one never enters the vector loops. Both helpers finish with a scalar loop that does the same arithmetic as the present code. The channel pointers may have any alignment, so samples use unaligned loads and stores. The two local arrays are declared with alignas (16), so they can use the aligned forms.

NaN samples have to behave as they do now. The present std::max (peak, std::abs (x)) keeps peak when x is NaN. _mm_max_ps returns its second operand when either one is NaN, so GatherPeaks passes the running peak second, the same order BlockPeak uses. A NaN sample is therefore ignored for the peak and still comes out as NaN, as before. Swapping those operands would be an easy mistake that ordinary audio would never reveal.

Unity gain inside an active segment is the other subtle point. Today a sample whose gain is 1.0f is not touched at all. Multiplying it by 1.0f would usually be harmless, but on a thread that flushes denormals, as audio threads probably do, it could turn a subnormal sample into zero. ApplyGains therefore uses a comparison mask to keep the original bits wherever the gain equals 1.0f. This costs a few bitwise operations and keeps the promise of identical output free of exceptions.

The rest of the file needs little. BlockPeak and GatherPeaks both load four samples and clear the sign bits, so I move that into one small helper, Magnitudes, instead of writing the mask twice. BlockPeak also serves for the segment test, reading the gathered peaks as if they were a single channel. The helpers stay local to the source file, so the class's interface is unchanged and both callers compile as they are. I also note above FollowNeeded that its steps must be taken in order, since that is what shapes the new Process.

A good test compares Process with a simple per-sample reference and asks for exact equality of the samples and of GetGain. It should cover lengths such as 1, 3, 64, 65 and 130, one and several channels, and a peak on the first and last sample of a segment. It should also include a NaN beside a loud sample, and a run long enough for the gain to return to unity in the middle of a block. Splitting the same signal into different block sizes should give identical output too. The speed itself still has to be measured in an optimised build, because FollowNeeded remains scalar and limits the gain.

@@ -3,6 +3,61 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+
+namespace
+{
+// Samples limited in one go: few enough for their peaks and gains to lie on
+// the stack, and a whole number of vector registers.
+constexpr int kSegmentSamples = 64;
+
+// The magnitudes of four samples.
+__m128 Magnitudes (const float* samples)
+{
+    return _mm_and_ps (_mm_loadu_ps (samples), _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+
+// The magnitude of the loudest channel at each of n samples from start on;
+// peaks is aligned to 16 bytes. A NaN sample is passed over, as std::max
+// (peak, NaN) passes over it: _mm_max_ps gives its second operand then.
+void GatherPeaks (const float* const* channels, int numChannels, int start, int n, float* peaks)
+{
+    std::fill_n (peaks, n, 0.0f);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = channels[c] + start;
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+            _mm_store_ps (peaks + i, _mm_max_ps (Magnitudes (samples + i), _mm_load_ps (peaks + i)));
+
+        for (; i < n; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (samples[i]));
+    }
+}
+
+// Scales each of n samples by its own gain; gains is aligned to 16 bytes.
+// A sample at unity gain keeps its very bits, even a denormal on a thread
+// that flushes those to zero.
+void ApplyGains (float* samples, const float* gains, int n)
+{
+    const __m128 unity = _mm_set1_ps (1.0f);
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 input = _mm_loadu_ps (samples + i);
+        const __m128 gain = _mm_load_ps (gains + i);
+        const __m128 keep = _mm_cmpeq_ps (gain, unity);
+        const __m128 scaled = _mm_andnot_ps (keep, _mm_mul_ps (input, gain));
+        _mm_storeu_ps (samples + i, _mm_or_ps (_mm_and_ps (keep, input), scaled));
+    }
+
+    for (; i < n; ++i)
+        if (gains[i] != 1.0f)
+            samples[i] *= gains[i];
+}
+}
 
 // Prepared for 44100 Hz until the host says otherwise.
 CPeakLimiter::CPeakLimiter()
@@ -36,7 +91,8 @@
 // restarts it too, so the gain does not
 // recover between peaks. After the hold the gain climbs back towards
 // unity, never above the need, and snaps to exactly 1 once within a
-// millionth of it.
+// millionth of it. Each step rests on the gain the sample before it left,
+// so the steps are taken one after another, in order.
 void CPeakLimiter::FollowNeeded (float needed)
 {
     if (needed < m_gain)
@@ -69,7 +125,6 @@
 // std::max (peak, NaN) passes over it.
 float CPeakLimiter::BlockPeak (const float* const* channels, int numChannels, int n)
 {
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     __m128 peaks = _mm_setzero_ps();
     float peak = 0.0f;
 
@@ -79,7 +134,7 @@
         int i = 0;
 
         for (; i + 4 <= n; i += 4)
-            peaks = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (samples + i), magnitude), peaks);
+            peaks = _mm_max_ps (Magnitudes (samples + i), peaks);
 
         for (; i < n; ++i)
             peak = std::max (peak, std::abs (samples[i]));
@@ -95,8 +150,10 @@
 }
 
 // A block that stays under the ceiling while the gain is at unity is left
-// as it is; otherwise every sample is scaled by the gain its loudest
-// channel needs.
+// as it is; otherwise it is limited a segment at a time: first the peak of
+// the loudest channel at each sample, then the gain for each sample in
+// order, then every channel scaled by those gains. A segment that stays
+// under the ceiling while the gain is at unity is left as it is too.
 void CPeakLimiter::Process (float* const* channels, int numChannels, int n)
 {
     if (numChannels <= 0 || n <= 0)
@@ -105,16 +162,25 @@
     if (m_gain == 1.0f && BlockPeak (channels, numChannels, n) <= kCeiling)
         return;
 
-    for (int i = 0; i < n; ++i)
+    alignas (16) float peaks[kSegmentSamples];
+    alignas (16) float gains[kSegmentSamples];
+    const float* const peakChannel[] = { peaks };
+
+    for (int start = 0; start < n; start += kSegmentSamples)
     {
-        float peak = 0.0f;
+        const int count = std::min (kSegmentSamples, n - start);
+        GatherPeaks (channels, numChannels, start, count, peaks);
+
+        if (m_gain == 1.0f && BlockPeak (peakChannel, 1, count) <= kCeiling)
+            continue;
+
+        for (int i = 0; i < count; ++i)
+        {
+            FollowNeeded (peaks[i] > kCeiling ? kCeiling / peaks[i] : 1.0f);
+            gains[i] = m_gain;
+        }
+
         for (int c = 0; c < numChannels; ++c)
-            peak = std::max (peak, std::abs (channels[c][i]));
-
-        FollowNeeded (peak > kCeiling ? kCeiling / peak : 1.0f);
-
-        if (m_gain != 1.0f)
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] *= m_gain;
+            ApplyGains (channels[c] + start, gains, count);
     }
 }
